When a file is extracted, the callback's OnActionEnd arrives before the file is finished: it has neither its name nor its modification time yet, and finishing it can still fail. A callback that opens or lists the target at that moment finds the old file or none. The end of the extracting action should be reported after the file is in place, or after the attempt to put it there has failed. Please rework the extraction code so that filling and finishing a file belong to one step. Results, limits, progress and cancelling should stay as they are, also for Test.

Unpack creates a ZipAction as a local object, and the destructor of ZipAction reports the end of the action to the callback. That report therefore goes out at the moment when Unpack returns. Extract calls Keep on the file only after that, in its own body. Keep is the operation that closes the file and gives it its name and its time of last change.

So the callback is told that extracting has ended while the most visible part of it is still to come. ContainedFile states that a file gets its name when it is kept, and that until then it has either no name or a temporary one. A callback that reacts to OnActionEnd by showing or opening the target path finds nothing there, or finds the previous file, which Keep has not replaced yet.

Take an entry with a size of 100,000 and a callback that lets everything pass. If Read fills the buffer, the present loop gets 65,536 bytes, then 34,464 bytes, then 0. Finish returns true, Unpack returns success, the destructor of ZipAction runs OnActionEnd, and only then does Extract call Keep. With the new order the reads and the progress are the same, but Keep runs between Finish and the destructor, so the target exists under its name when OnActionEnd is called.

Now let Keep fail for the same entry, for instance because the folder no longer permits the new name. Today the callback hears the end first, and Extract then returns ZipOutcome::OfSystem(). Afterwards the caller gets the same outcome, but the end is reported after the failed attempt. OnActionEnd carries no result, so its documented meaning, the end of the action whether it succeeded or not, still holds.

The cause is how the work is divided. Unpack writes the file but does not finish it, although it already receives everything that finishing needs: the file pointer, and the entry with times.lastWrite. I move Keep into Unpack, behind Finish. The signature of Unpack can stay as it is, which matters because the class declaration is in a header that I do not want to touch.

The alternative would be to create the ZipAction in Extract and hand it to Unpack. That changes the declaration of Unpack, and Test would have to create an action as well. It would also start the action before OpenEntry, so a wrong password would give a begin and an end where the callback hears of neither today. Keeping the action inside Unpack, after the reader is open, avoids both effects.

The order of the last steps needs care. The limits are checked again with the bytes that were really consumed, then Finish reports the remaining bytes and may still cancel, and only then may the file be kept. If Keep came before Finish, a user who cancels at the last report would get kCancelled although the old file had already been replaced. The new code keeps that order, and a short comment at Finish says why.

The present loop makes this hard to read, because the closing steps sit inside the branch for a delivered count of 0, in the middle of a loop that otherwise copies blocks. Adding Keep there would nest it further. I therefore separate the copying into a function of its own, CopyAll, which takes the reader, the optional file and the action, and ends with success when Read delivers nothing. Unpack then reads as a sequence: open, copy, check the limits, finish the progress, keep the file.

CopyAll keeps the rules of the loop. A failed Read becomes ZipOutcome::Of with the reader's error, a failed Write becomes ZipOutcome::OfSystem, and a false from Advance becomes kCancelled. The file pointer is still optional there, and Keep has the same check for null, so Test, which passes nullptr and the limits that allow everything, writes nothing and keeps nothing.

Two smaller pieces follow from the same division. Extract checks the free space, works out the permissions and creates the file in one run of statements, all of which is preparation of a single file. I gather them in CreateFileFor, which returns null with errno set. Extract can treat a lack of space and a failed creation alike, because it already turns both into ZipOutcome::OfSystem().

The other piece is the rule that the size of an entry with isNew set stands in for its compressed size. It is written out twice, once in Extract against compressedSize and once in Unpack against Consumed(). Since I rewrite the second place anyway, I put the rule into IsWithin and use it in both. One detail differs: Consumed() is now also called for a new entry, and its result is then ignored. It is a const query without arguments, so I expect no effect from that, though it is worth a look in the reader for added entries.

The error code must survive the new order. ZipOutcome::OfSystem() reads the system's last error, and in Unpack it now runs while the ZipAction still exists. The return value is constructed before the local objects are destroyed, so whatever the callback does in OnActionEnd cannot overwrite the code that Keep left. The reader is also still open during Keep now. It is a separate object that only reads the archive, so that should not matter.

The running total needs no new condition. Extract adds entry.size to m_extractedBytes when Unpack reports success, and that success now includes Keep. Today a failed Keep returns before the addition, so in both versions an entry whose file was not kept does not count. The comment there should speak of files that were kept, and the description at the top of the file should say that Unpack keeps the file before the end is reported.

A test should use a callback whose OnActionEnd checks whether the target path exists and what it contains, once for a new file and once for one that replaces an older file. A second case should cancel at the last progress report and expect kCancelled with the older file unchanged. A third should make Keep fail, if the tests can arrange that, and expect the system's error together with exactly one OnActionEnd. Test on the same entry should still report begin, progress and end, and leave no file.

@@ -1,7 +1,8 @@
 /*
  * Extracts or tests single entries of an archive. Extract checks the entry's kind, its name and
  * the limits, then asks the callback. It then opens the destination folder and either creates
- * folders or creates a file that Unpack fills. Test runs Unpack with no file and no limits.
+ * folders or creates a file that Unpack fills and keeps, before the callback hears that the action
+ * has ended. Test runs Unpack with no file and no limits.
  * m_extractedBytes adds up what earlier calls extracted, so the total limit covers all calls
  * together.
  */
@@ -44,6 +45,47 @@
         return std::nullopt;
     return place + *given;
 }
+
+/// Whether an entry that takes so many compressed bytes stays within the limits. For an entry flagged isNew, its size
+/// also stands in for the compressed size.
+bool IsWithin(const CXExtractionLimits& limits, const ZipEntry& entry, std::uint64_t compressedSize)
+{
+    return limits.Allows(entry.size, entry.isNew ? entry.size : compressedSize);
+}
+
+/// The new file for an entry's contents. Null, with the error in errno, when it does not fit on the disk or cannot be
+/// created.
+std::unique_ptr<platform::ContainedFile> CreateFileFor(const ZipEntry& entry, const std::string& place,
+                                                       ContainedFolder& folder)
+{
+    if (!folder.HasSpaceFor(entry.size))
+        return nullptr;
+    // The owner's read and write bits are added to stored permissions; an entry without stored
+    // permissions passes none to CreateFile.
+    constexpr unsigned kOwnersUse = 0600;
+    const std::optional<unsigned> permissions =
+        entry.permissions ? std::optional(*entry.permissions | kOwnersUse) : std::nullopt;
+    return folder.CreateFile(place, permissions);
+}
+
+/// Reads 64 KiB blocks until Read delivers none. Each block is written when there is a file and is counted as progress.
+ZipOutcome CopyAll(platform::ZipReader& reader, platform::ContainedFile* file, ZipAction& action)
+{
+    ZipError error;
+    std::array<char, kCopiedAtOnce> block; // written before it is read
+    for (;;)
+    {
+        std::size_t delivered = 0;
+        if (!reader.Read(block.data(), block.size(), delivered, error))
+            return ZipOutcome::Of(error);
+        if (delivered == 0)
+            return ZipOutcome();
+        if (file != nullptr && !file->Write(block.data(), delivered))
+            return ZipOutcome::OfSystem();
+        if (!action.Advance(delivered))
+            return {XZipFailure::kCancelled, 0};
+    }
+}
 } // namespace
 
 int ZipArchive::AskCallback(const ZipEntry& entry, const std::wstring& target)
@@ -75,8 +117,7 @@
     // The total is reduced by what earlier calls extracted, never below zero: a total of 100 with
     // 120 already extracted leaves 0.
     left.m_totalBytes -= std::min<std::uint64_t>(left.m_totalBytes, m_extractedBytes);
-    // For an entry flagged isNew, its size also stands in for the compressed size.
-    if (entry.kind == ZipEntryKind::File && !left.Allows(entry.size, entry.isNew ? entry.size : entry.compressedSize))
+    if (entry.kind == ZipEntryKind::File && !IsWithin(left, entry, entry.compressedSize))
         return {XZipFailure::kTooLarge, 0};
 
     const std::wstring folderPath = platform::FullPath(destination.m_folder);
@@ -95,22 +136,11 @@
         folder->Protect({m_stamp->m_information.device, m_stamp->m_information.number});
     if (entry.kind == ZipEntryKind::Folder)
         return folder->CreateFolders(*place) ? ZipOutcome() : ZipOutcome::OfSystem();
-    if (!folder->HasSpaceFor(entry.size))
-        return ZipOutcome::OfSystem();
-    // The owner's read and write bits are added to stored permissions; an entry without stored
-    // permissions passes none to CreateFile.
-    constexpr unsigned kOwnersUse = 0600;
-    const std::optional<unsigned> permissions =
-        entry.permissions ? std::optional(*entry.permissions | kOwnersUse) : std::nullopt;
-    const std::unique_ptr<platform::ContainedFile> file = folder->CreateFile(*place, permissions);
+    const std::unique_ptr<platform::ContainedFile> file = CreateFileFor(entry, *place, *folder);
     if (file == nullptr)
         return ZipOutcome::OfSystem();
     const ZipOutcome unpacked = Unpack(index, entry, password, XZipAction::kExtracting, file.get(), left);
-    platform::FileIdentity identity;
-    // Keep, with the stored modification time, runs only after a successful unpack.
-    if (unpacked && !file->Keep(entry.times.lastWrite, identity))
-        return ZipOutcome::OfSystem();
-    // Only successful extractions add their declared size to the running total.
+    // Only entries whose file was kept add their declared size to the running total.
     m_extractedBytes += unpacked ? entry.size : 0;
     return unpacked;
 }
@@ -127,7 +157,8 @@
     return Unpack(index, entry, password, XZipAction::kTesting, nullptr, kNone);
 }
 
-/// Reads an entry, and writes it where there is a file.
+/// Reads an entry. Where there is a file, it is filled and kept, and only then does the callback hear that the action has
+/// ended.
 ZipOutcome ZipArchive::Unpack(unsigned index, const ZipEntry& entry, const std::string& password, XZipAction kind,
                               platform::ContainedFile* file, const CXExtractionLimits& limits)
 {
@@ -136,26 +167,18 @@
     if (reader == nullptr)
         return ZipOutcome::Of(error);
     ZipAction action(m_callback, kind, entry.size);
-    std::array<char, kCopiedAtOnce> block; // written before it is read
-    // Reads 64 KiB blocks until Read delivers none. Each block is written when there is a file and
-    // is counted as progress.
-    for (;;)
-    {
-        std::size_t delivered = 0;
-        if (!reader->Read(block.data(), block.size(), delivered, error))
-            return ZipOutcome::Of(error);
-        if (delivered == 0)
-        {
-            // The declared compressed size may be larger than what was needed of it.
-            if (!limits.Allows(entry.size, entry.isNew ? entry.size : reader->Consumed()))
-                return {XZipFailure::kTooLarge, 0};
-            // Finish can still cancel at the very end.
-            return action.Finish() ? ZipOutcome() : ZipOutcome{XZipFailure::kCancelled, 0};
-        }
-        if (file != nullptr && !file->Write(block.data(), delivered))
-            return ZipOutcome::OfSystem();
-        if (!action.Advance(delivered))
-            return {XZipFailure::kCancelled, 0};
-    }
+    const ZipOutcome copied = CopyAll(*reader, file, action);
+    if (!copied)
+        return copied;
+    // The declared compressed size may be larger than what was needed of it.
+    if (!IsWithin(limits, entry, reader->Consumed()))
+        return {XZipFailure::kTooLarge, 0};
+    // Finish can still cancel at the very end, so the file is kept only after it.
+    if (!action.Finish())
+        return {XZipFailure::kCancelled, 0};
+    platform::FileIdentity identity;
+    if (file != nullptr && !file->Keep(entry.times.lastWrite, identity))
+        return ZipOutcome::OfSystem();
+    return ZipOutcome();
 }
 } // namespace tev
